The drag tests for rigid bodies check ordinary drag values and one pair above 60, but not the limits. Negative linear or angular drag is untested, although a body is meant to treat it as no drag. If that broke, bodies would speed up by themselves. Zero drag and drag just below or exactly at 60, where one step halts the body, are not covered either. Please cover these values for linear and angular drag, including one of each at opposite extremes. Also cover free fall with negative drag, and a halted body staying put.

The table in DragScalesVelocityByOneMinusDragTimesDtEachStep has three rows. Two hold ordinary drags, and the third sets 90 and 75, both of which are past the point where the per-step factor would go negative. That covers one side of the valid range well enough. Nothing in the table is negative or zero, and nothing sits near 60, where 1 - drag * DT reaches zero.

The negative side matters because the bare formula behaves badly there. With drag -2 the factor is 1 + 2 / 60, which is greater than one, so a body would gain speed each step with nothing pushing it. Rigidbody guards against this in its setters: SetDrag and SetAngularDrag store 0 when they are given a negative value. If someone simplified either setter to a plain assignment, the current rows would not notice, because their drags are all positive.

I can't simply add a negative row, because the expected value in the test is wrong for that input. It clamps the factor from below with std::max(0.0f, ...), but it does not clamp the drag. For drag -2 over 30 steps it computes (1 + 2 / 60)^30, about 2.67, and so it would expect an x velocity of about 8.02 from a starting 3. The body stores a drag of 0 and keeps 3, so the row would fail against correct behaviour.

So the expectation has to describe the whole rule: negative drag counts as zero, and the factor stops at zero. The linear and angular lines repeat the same expression today, and a second clamp in both would make them harder to read. I put the rule in one small helper, DragShare, which takes a drag and a step count. With -2 and 30 steps it gives exactly 1, so the row expects 3, -2 and 4 for the three velocity components that are compared. For the existing rows the inner clamp changes nothing, so their expected values stay as they are.

I considered computing the expectation from body.Drag() rather than from the table. That would make negative rows pass without a second clamp, but the test would then trust the setter it is supposed to check. Keeping the expectation based on the value in the table means that a setter which stored -2 would show up as a velocity mismatch. I also compare Drag() and AngularDrag() with the clamped table value, so a failure shows whether the setter or the step is at fault.

Near 60 I want a row on each side of the limit. At 59 the factor is 1 / 60, so one step takes 3 down to 0.05 and the spin from 4 to about 0.067. Both are far larger than the 1e-4 tolerance, so a body halted too early would fail. At 60 the factor is zero apart from rounding, and the same step should leave no speed. One step is the right count for these rows, because further steps would shrink the 59 case towards zero and hide the difference.

The existing extreme row raises both drags together, so it can't detect linear and angular drag being mixed up at the limits. Two more rows set them to opposite extremes: -90 with 75, and 90 with -75. In the first the ball keeps its travel and loses its spin, and in the second it is the other way round. Three steps are enough, since the side with the high drag halts in the first step.

The table tests a fresh body each time, and a new body already has a linear drag of 0. A setter that ignored negative values instead of storing 0 would therefore pass the linear rows. To rule that out, a separate test first sets drags of 2 and 3, then sets -2 and -3, and expects both to read 0. After one step it compares the velocity with 3 exactly. That is reasonable because OneStepOfDragIsExactlyOneMinusDragTimesDt already relies on an exact product, and here the factor is exactly 1.

The high end needs a check on position as well as velocity. The world applies drag after the step, so a ball moving at 3 with drag 90 still covers 3 * DT, which is 0.05, before it stops. From then on its velocity is zero and it should stay there. I check the velocity exactly, because multiplying by a clamped zero leaves no remainder. The positions get a small tolerance, since the ball starts away from zero along z only through its own motion and the integration is in floats.

Gravity is the one place where a negative drag would feed on a force rather than on a given velocity. GravityPullsOnlyBodiesThatUseIt already has a ball in free fall, so I add a second one with drag -1 beside it and expect both to reach the same speed after 60 steps. Without the clamp in the setter, the second ball would be at about -16.9 instead of -9.81. Comparing the two balls directly keeps the check independent of how the speed builds up, and the existing comparison with -9.81 still fixes the absolute value.

I leave out a halted body under gravity. Its velocity would be cleared each step while it still sinks a little, and its stillness would probably send it to rest, so such a test would be about resting rather than drag. Not-a-number drags are also left out, because the setters make no promise about them.

The only other thing to adjust is the include list. The test already calls std::max, and the helper now depends on it twice, so I include <algorithm> directly rather than rely on another header bringing it in. The comment about the last row also has to go, because the row with 90 and 75 is no longer last. Each unusual row gets its own short comment instead, which keeps the explanation next to the numbers it describes.

@@ -2,6 +2,7 @@
 // transforms moved by game code, a settling heap and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,10 +30,31 @@
     int steps;
 };
 
+// The share of a velocity that is left after `steps` fixed steps. A negative drag counts as none, so
+// the share never exceeds one, and a drag above 60 gives zero rather than a factor below it.
+float DragShare(float drag, int steps) {
+    float perStep = std::max(0.0f, 1.0f - std::max(0.0f, drag) * DT);
+    return std::pow(perStep, static_cast<float>(steps));
+}
+
 TEST_F(RigidbodyTest, DragScalesVelocityByOneMinusDragTimesDtEachStep) {
-    // The last row has drags above 60, where 1 - 90 / 60 = -0.5 would turn the velocity round. The
-    // factor stops at zero instead, so the body halts in its first step.
-    const DragCase cases[] = {{1.0f, 10.0f, 30}, {0.5f, 0.05f, 60}, {90.0f, 75.0f, 3}};
+    const DragCase cases[] = {
+        {1.0f, 10.0f, 30},
+        {0.5f, 0.05f, 60},
+        // No drag at all: the velocity stays as it was set.
+        {0.0f, 0.0f, 30},
+        // Just below 60 a sixtieth of the velocity is left after one step; at 60 none is.
+        {59.0f, 59.0f, 1},
+        {60.0f, 60.0f, 1},
+        // Above 60, 1 - 90 / 60 = -0.5 would turn the velocity round. The factor stops at zero
+        // instead, so the body halts in its first step.
+        {90.0f, 75.0f, 3},
+        // Taken as given, a negative drag would speed the body up. It counts as zero.
+        {-2.0f, -5.0f, 30},
+        // Opposite extremes: each drag acts on its own velocity and leaves the other alone.
+        {-90.0f, 75.0f, 3},
+        {90.0f, -75.0f, 3},
+    };
     float x = 0.0f;
     for (const DragCase& c : cases) {
         engine::Rigidbody& body = Ball("ball", {x, 10, 0});
@@ -47,8 +69,10 @@
         Step(c.steps);
         // The factor applies once per step, so it is raised to the number of steps. In the first
         // row (1 - 1 / 60)^30 is about 0.604, which takes 3 down to about 1.81.
-        float linear = std::pow(std::max(0.0f, 1.0f - c.drag * DT), static_cast<float>(c.steps));
-        float angular = std::pow(std::max(0.0f, 1.0f - c.angularDrag * DT), static_cast<float>(c.steps));
+        float linear = DragShare(c.drag, c.steps);
+        float angular = DragShare(c.angularDrag, c.steps);
+        EXPECT_EQ(body.Drag(), std::max(0.0f, c.drag));
+        EXPECT_EQ(body.AngularDrag(), std::max(0.0f, c.angularDrag));
         EXPECT_NEAR(body.Velocity().x, 3.0f * linear, 1e-4f) << "drag " << c.drag;
         EXPECT_NEAR(body.Velocity().z, -2.0f * linear, 1e-4f) << "drag " << c.drag;
         EXPECT_NEAR(body.AngularVelocity().y, 4.0f * angular, 1e-4f) << "angular drag " << c.angularDrag;
@@ -67,13 +91,49 @@
     EXPECT_EQ(body.Velocity().x, 3.0f * (1.0f - DT));
 }
 
+TEST_F(RigidbodyTest, NegativeDragReplacesAnEarlierValueWithZero) {
+    engine::Rigidbody& body = Ball("ball", {0, 10, 0});
+    body.SetUseGravity(false);
+    // Real drags first: a setter that merely ignored negative values would keep these.
+    body.SetDrag(2.0f);
+    body.SetAngularDrag(3.0f);
+    body.SetDrag(-2.0f);
+    body.SetAngularDrag(-3.0f);
+    EXPECT_EQ(body.Drag(), 0.0f);
+    EXPECT_EQ(body.AngularDrag(), 0.0f);
+    body.SetVelocity({3, 0, 0});
+    Step();
+    // The factor is exactly one, so no tolerance is needed.
+    EXPECT_EQ(body.Velocity().x, 3.0f);
+}
+
+TEST_F(RigidbodyTest, BodyHaltedByDragStaysWhereItStopped) {
+    engine::Rigidbody& body = Ball("ball", {0, 10, 0});
+    body.SetUseGravity(false);
+    body.SetDrag(90.0f);
+    body.SetVelocity({3, 0, -2});
+    Step();
+    EXPECT_EQ(body.Velocity(), (Vector3{0, 0, 0}));
+    // Drag acts after the move, so the ball still covers one step's distance before it halts.
+    Vector3 stopped = body.Position();
+    EXPECT_NEAR(stopped.x, 3.0f * DT, 1e-4f);
+    EXPECT_NEAR(stopped.z, -2.0f * DT, 1e-4f);
+    Step(30);
+    EXPECT_NEAR(body.Position().x, stopped.x, 1e-4f);
+    EXPECT_NEAR(body.Position().z, stopped.z, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, GravityPullsOnlyBodiesThatUseIt) {
     engine::Rigidbody& falling = Ball("falling", {0, 10, 0});
     engine::Rigidbody& floating = Ball("floating", {3, 10, 0});
     floating.SetUseGravity(false);
+    engine::Rigidbody& negativeDrag = Ball("negativeDrag", {-3, 10, 0});
+    negativeDrag.SetDrag(-1.0f);
     Step(60);
     // One second of free fall at 9.81 m/s^2 with no drag.
     EXPECT_NEAR(falling.Velocity().y, -9.81f, 0.01f);
+    // A factor of 1 + 1 / 60 per step would have brought this ball to about -16.9.
+    EXPECT_NEAR(negativeDrag.Velocity().y, falling.Velocity().y, 1e-4f) << "negative drag is no drag";
     // Half of 9.81 over one second is a drop of about 4.9, so the ball ends near y = 5.
     EXPECT_LT(falling.GetTransform().Position().y, 6.0f);
     EXPECT_FLOAT_EQ(floating.GetTransform().Position().y, 10.0f);
